The option tests leave much of the shared command-line syntax unchecked. The parser table looks at the value of `--out` and at whether `--flag` was seen, so an empty `--out=` passes even if the parser drops it, and no row repeats an option. Please have the tests pin down the complete options a parse yields, repeated values in order, the fallback for an absent option, and the accepted range of `--jobs`. Also check that `build` refuses a missing or unwanted value for each long option it declares, and that its help names every declared option. Pipelines rely on this syntax.

The parser table describes a successful parse by three things: the positionals, the value of `--out`, and whether `--flag` was seen. The specs above it also declare `--x`, but no row passes `--x` and no field could hold what came out of it. A parser that lost an option, recorded it under the wrong name or changed the order of the options could satisfy the whole table.

The clearest gap is the row with `--out=` and `p`. It expects an `--out` value of an empty string and no flag. The comment beside the check says that an option that was never given reads as an empty string too. So a parser that silently threw `--out=` away would give the same positionals, the same empty value and the same absent flag, and the row would pass. The row means to prove that an empty value is accepted, but it only proves that the parse does not fail.

`ParsedArgs` already holds what is needed. Its `options` member is documented as being in command-line order, and each `ParsedOption` has a name and a value that is empty for a flag. I therefore give `Case` an `options` field with the full expected list and compare it after each successful parse. The row with `--out=` then expects one entry named `--out` with an empty value, and a dropped option leaves an empty list that no longer matches.

`ParsedOption` declares no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Defining an operator for a type from the program's own header, just for a test, seems the wrong place for it. A small helper, `OptionsOf`, copies the options into name and value pairs instead. Standard pairs compare on their own and googletest prints them, so a failure shows both lists in full. The checks on `Value("--out")` and `Has("--flag")` stay, because those accessors are what commands normally read and they deserve their own check.

The table also gains three rows. The first passes `--out`, `a`, `p` and `--out=b`. Its value of `--out` is `b`, because `Value` returns the last one given, and its list is `a` followed by `b`. With only the old fields such a row would show `b` and say nothing about `a`, so a parser that overwrote the first value would go unnoticed. This matters because `build` takes several `--exclude` and `--include` patterns in one run, and their order decides which files are packed.

The second new row uses `--x=1`, then `p`, then `--flag`, then `q`. It finally exercises the `--x` option that the specs declare, and it mixes options with positionals. The expected positionals are `p` and `q`, and the expected options are `--x` with `1` and `--flag` with an empty value. Neither sequence may disturb the order of the other.

The third new row gives `--out` a value, then `--`, then the word `--out=b`. That word has to arrive as a positional, and the value of `--out` has to remain `o`. The existing row with `--` only covers a flag and a short word after the separator, whereas a word of the form name, equals sign, value is the more tempting one to parse by mistake. In the rows whose parse fails, the new field is left empty, and it is not compared there, since the loop moves on before that check.

The accessors need a test of their own, because the table only ever calls `Value` with one argument and never calls `Values`. The new test parses `--x=1`, `--x=` and `--x 2` around a positional. `Values("--x")` must give `1`, an empty string and `2`, so an empty value in the middle counts like any other. `Value` must give `2` even when a fallback is passed, and an `--out` that was never given must yield the fallback, an empty list of values and a false `Has`. I do not test a fallback against an option whose last value is empty, because the table already shows separately that the empty value is recorded.

`ParseJobs` is documented as accepting 1 to 9999 and as leaving the number alone when `--jobs` is not given. The test starts each case with `jobs` at 3, so the case without arguments proves that the caller's number survives. It then takes both ends of the range, 1 and 9999, and the nearest values outside it, 0 and 10000, along with the word `two`. For a refused value I only require a non-empty error. The header promises neither the wording nor what `jobs` holds after an error, so I do not fix either one.

For `build` itself, I could write more cases by hand, one per option. That list would be out of date as soon as someone declared a new option. `Command::Options()` is described as the table that the command parses and that its help lists, so the test can walk it directly. An option that takes a value is given as the last word with nothing after it, and a flag is given with `=1` appended. The expected message follows from `TakesValue()`.

For example, `--output` takes a value, so running `build` with the folder and a bare `--output` must print `qorv-pack build: --output needs a value (see --help)` on stderr. `--library` is a flag, so `--library=1` must print `qorv-pack build: --library takes no value (see --help)`. Both must exit with status 2 and leave stdout empty, which is the format that the neighbouring test's comment already sets out for a usage error. Since the command line is refused while it is being parsed, no build should start, not even for the option that would otherwise keep watching the folder.

There are two limits to respect in that loop. `OptionSpec` allows a short name such as `-h`, and nothing tells me that a short name accepts the form with an equals sign, so the run is limited to names that begin with two dashes. The help check comes before that condition and therefore covers short names as well. It looks for the option's name anywhere in `HelpText()`, which is a deliberately loose check: it notices an option that is missing from the help but does not freeze the layout or the wording.

A loop over a table can also pass because the table is empty or one-sided. I count the options with a value and the flags separately and require at least one of each, which holds because `build` has both `--output` and `--library`. The lookup through `FindCommand` is asserted before the pointer is used, so a missing registration fails with a clear message and not with a crash.

Everything here stays within the test program and uses functions that the headers already declare. The new includes cover `std::unique_ptr`, `std::pair` and the string and vector types that the tests name directly. What remains to be confirmed by a run is that the `build` table contains no long option with special parsing of its own. The header describes one parser shared by every command, so that is probably the case.

@@ -6,8 +6,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/option_parser.h"
@@ -29,6 +33,15 @@
     dir.WriteFile("p/sub/b.txt", "beta");
   }
 };
+
+// Parsed options as name and value pairs, which compare and print on their own.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+OptionList OptionsOf(const cli::ParsedArgs& parsed) {
+  OptionList list;
+  for (const cli::ParsedOption& option : parsed.options) list.emplace_back(option.name, option.value);
+  return list;
+}
 
 TEST(PackOptions, VersionNamesTheProgramAndTheProjectVersion) {
   // Cli runs the command line and keeps its exit status, stdout and stderr apart, so a test can
@@ -46,25 +59,32 @@
   // which is why "--flag=1" fails below while "--out=" is accepted with an empty value.
   const std::vector<cli::OptionSpec> specs = {{"--out", "OUT", {}}, {"--x", "X", {}}, {"--flag", {}, {}}};
   // Each row gives the arguments, the positionals and the --out value that should come out of
-  // them, whether --flag was seen, and the error text when the parse must fail.
+  // them, whether --flag was seen, the whole list of options, and the error text when the parse
+  // must fail.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> positionals;
     std::string out;    // value of --out
     bool flag;
+    OptionList options;  // every option in command-line order
     std::string error;  // non-empty: the parse fails with this text
   } cases[] = {
-      {{"p", "--out", "o"}, {"p"}, "o", false, ""},
-      {{"--out=o", "p"}, {"p"}, "o", false, ""},
-      {{"--out=", "p"}, {"p"}, "", false, ""},
-      {{"--out=a=b", "p"}, {"p"}, "a=b", false, ""},
-      {{"--flag", "p", "--out", "-o"}, {"p"}, "-o", true, ""},  // a value may begin with '-'
-      {{"--", "--flag", "-p"}, {"--flag", "-p"}, "", false, ""},
-      {{"-", "--flag"}, {"-"}, "", true, ""},
-      {{"p", "--out"}, {}, "", false, "--out needs a value"},
-      {{"--flag=1"}, {}, "", false, "--flag takes no value"},
-      {{"--nope=1"}, {}, "", false, "unknown option '--nope'"},
-      {{"-q"}, {}, "", false, "unknown option '-q'"},
+      {{"p", "--out", "o"}, {"p"}, "o", false, {{"--out", "o"}}, ""},
+      {{"--out=o", "p"}, {"p"}, "o", false, {{"--out", "o"}}, ""},
+      {{"--out=", "p"}, {"p"}, "", false, {{"--out", ""}}, ""},
+      {{"--out=a=b", "p"}, {"p"}, "a=b", false, {{"--out", "a=b"}}, ""},
+      // a value may begin with '-'
+      {{"--flag", "p", "--out", "-o"}, {"p"}, "-o", true, {{"--flag", ""}, {"--out", "-o"}}, ""},
+      {{"--", "--flag", "-p"}, {"--flag", "-p"}, "", false, {}, ""},
+      {{"-", "--flag"}, {"-"}, "", true, {{"--flag", ""}}, ""},
+      // the last value counts, the first is kept
+      {{"--out", "a", "p", "--out=b"}, {"p"}, "b", false, {{"--out", "a"}, {"--out", "b"}}, ""},
+      {{"--x=1", "p", "--flag", "q"}, {"p", "q"}, "", true, {{"--x", "1"}, {"--flag", ""}}, ""},
+      {{"--out", "o", "--", "--out=b"}, {"--out=b"}, "o", false, {{"--out", "o"}}, ""},
+      {{"p", "--out"}, {}, "", false, {}, "--out needs a value"},
+      {{"--flag=1"}, {}, "", false, {}, "--flag takes no value"},
+      {{"--nope=1"}, {}, "", false, {}, "unknown option '--nope'"},
+      {{"-q"}, {}, "", false, {}, "unknown option '-q'"},
   };
   // After "--" every word is positional, so {"--", "--flag", "-p"} yields two positionals and no
   // flag. A lone "-" is also positional. "-q", a single dash with a letter, is an unknown option.
@@ -83,6 +103,42 @@
     // rows without --out expect "".
     EXPECT_EQ(parsed.Value("--out"), c.out);
     EXPECT_EQ(parsed.Has("--flag"), c.flag);
+    // The whole list tells "--out=" from an --out that was never given.
+    EXPECT_EQ(OptionsOf(parsed), c.options);
+  }
+}
+
+TEST(PackOptions, RepeatedValuesKeepTheirOrderAndAbsentOnesFallBack) {
+  const std::vector<cli::OptionSpec> specs = {{"--out", "OUT", {}}, {"--x", "X", {}}};
+  cli::ParsedArgs parsed;
+  ASSERT_EQ(cli::ParseOptions({"--x=1", "p", "--x=", "--x", "2"}, specs, parsed), "");
+  EXPECT_EQ(parsed.Values("--x"), (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_EQ(parsed.Value("--x", "none"), "2");
+  EXPECT_FALSE(parsed.Has("--out"));
+  EXPECT_EQ(parsed.Value("--out", "none"), "none");
+  EXPECT_TRUE(parsed.Values("--out").empty());
+}
+
+// --jobs takes 1 to 9999; without it the caller's number stays.
+TEST(PackOptions, JobsStayWithinTheirRange) {
+  const std::vector<cli::OptionSpec> specs = {{"--jobs", "N", {}}};
+  struct Case {
+    std::vector<std::string> args;
+    unsigned jobs;  // 0: the value is refused
+  } cases[] = {
+      {{}, 3},           {{"--jobs=1"}, 1},     {{"--jobs", "9999"}, 9999},
+      {{"--jobs=0"}, 0}, {{"--jobs=10000"}, 0}, {{"--jobs=two"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    cli::ParsedArgs parsed;
+    ASSERT_EQ(cli::ParseOptions(c.args, specs, parsed), "");
+    unsigned jobs = 3;
+    const std::string error = cli::ParseJobs(parsed, jobs);
+    EXPECT_EQ(error.empty(), c.jobs != 0) << error;
+    if (error.empty()) {
+      EXPECT_EQ(jobs, c.jobs);
+    }
   }
 }
 
@@ -107,6 +163,30 @@
     // files below it; "\\sub" exists only because p/sub/b.txt was written.
     EXPECT_EQ(RecordNames(out), (std::vector<std::string>{"\\a.txt", "\\sub", "\\sub\\b.txt"}));
   }
+}
+
+// Walks build's own option table, so an option declared there later is checked without a row here.
+TEST(PackOptions, BuildHoldsEachDeclaredOptionToItsForm) {
+  Project p;
+  const std::unique_ptr<cli::Command> build = cli::FindCommand("build");
+  ASSERT_NE(build, nullptr);
+  const std::string help = build->HelpText();
+  size_t withValue = 0, flags = 0;
+  for (const cli::OptionSpec& spec : build->Options()) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_NE(help.find(spec.name), std::string::npos) << help;
+    // The "=VALUE" form belongs to the long names.
+    if (!spec.name.starts_with("--")) continue;
+    ++(spec.TakesValue() ? withValue : flags);
+    const CliRun r = Cli({"build", p.folder, spec.TakesValue() ? spec.name : spec.name + "=1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "qorv-pack build: " + spec.name + (spec.TakesValue() ? " needs a value" : " takes no value") +
+                         " (see --help)\n");
+  }
+  // --output and --library at least, so neither branch passes by never running.
+  EXPECT_GT(withValue, 0u);
+  EXPECT_GT(flags, 0u);
 }
 
 // A usage error exits with status 2, leaves stdout empty and writes one stderr line of the form
